For T.4 data whose rows start with EOL codes, one- and two-dimensional, the decoder ignores the return to control that closes the data. It reads on behind the six consecutive EOL codes, so stray bytes there can come out as image rows. When EndOfBlock is true, the sixth consecutive EOL should end the data, and in two-dimensional data each of the six must carry the tag bit 1. The rows still owed should come out white and be logged as premature end, as Group 4 rows are. With EndOfBlock false, decoding should continue as it does today.

Fax3Decode1D and Fax3Decode2D both start a row by calling find_eol and then expand whatever follows. Neither asks whether the EOL just read belongs to a return to control (RTC), the run of six EOL codes that closes T.4 data. find_eol does increment EOLcnt for each EOL, but neither row function looks at that number, and nothing in find_eol puts it back to zero. The count is therefore a total over the data and says nothing about consecutive codes.

This matters when more rows are requested than were encoded. Reader code passes the image height as the default row count, so a height larger than the encoded row count drives the decoder into the RTC and past it. The EOLs of the RTC themselves probably do little harm: expand1d should stop at the next EOL with position 0, and the row is completed white. The harm comes from what lies behind the sixth EOL, because it is expanded as if it were a row.

Take one-dimensional data with Columns 8: one coded row, then six EOLs, then the stray bits 00110101 000101, which are a white run of 0 and a black run of 8. The first call returns the coded row, and calls two to six each consume one EOL and find another one behind it. The seventh call consumes the sixth EOL and today expands the stray bits into a fully black row. With the change and EndOfBlock true, EOLcnt is 6 at that point, so the seventh row is white and the stray bits are never expanded. The eighth call returns a white row before it reads any input.

The change gives EOLcnt a stricter meaning: EOL codes read in succession with no coded row between them. Two places have to reset it. In find_eol, a 1 bit that does not complete an EOL is left over from a damaged row, so the count returns to zero there. Behind an EOL, check_rtc looks at the next eleven bits, and if any of them is set, a coded row follows and the count also returns to zero. Fill bits between two EOLs are zeros, so they do not break the sequence.

I considered looking ahead for the whole RTC as soon as the second EOL appears, much as a Group 4 end of block can be matched in one go. Six EOLs are 72 bits, or 78 with tag bits, and the 32-bit accumulator cannot hold that. Consuming them early would also mean remembering how many blank rows to deliver when the sequence turns out to be shorter than six. Counting across calls needs neither, and two or three adjacent EOLs in damaged data keep the handling they have now.

I also rejected ending the data at the second consecutive EOL. A single lost row leaves exactly that pattern, and every good row after it would then be dropped. Six codes is what the format defines, so RTC_EOLS is 6.

Two-dimensional data needs one more condition. Its RTC consists of EOL codes that each carry the tag bit 1, so an EOL with tag 0 announces a two-dimensional row and cannot be part of it. Fax3Decode2D passes is1d to check_rtc, which clears the count when the tag is 0. If five EOLs with tag 1 are followed by one with tag 0, the count goes from 6 to 0 and expand2d runs as it does now. One-dimensional data has no tag, so Fax3Decode1D passes 1.

No separate end flag is needed. Once EOLcnt has reached 6, both functions return before calling find_eol again, so the count stays there and rtc_seen keeps answering 1. rtc_seen also tests FAXOPT_NOEOB, which vkc_fax_init probably sets when EndOfBlock is false; that is worth confirming. With that bit set, the function always returns 0 and the stray bits of the example still give a black row.

For the rows behind the end I reuse what Fax4Decode does once g4ended is set: log the premature end, clear ncur, let finish_row complete the row white, and return 1 if a row has been decoded. Moving that into ended_row keeps the two formats consistent and leaves the Group 4 result as it is. Bytes behind the RTC stay unread, so vkc_fax_at_eod may probably keep answering 0 after such data; the fuzz driver calls it but discards the result.

Tests should pin down the example above with EndOfBlock 1 and with EndOfBlock 0, since only the rows from the seventh on separate them. A second case should place five consecutive EOLs before a valid row and expect that row to be decoded. For K above 0, one case should use six EOLs with tag 1 followed by stray bits, and another should give the sixth EOL the tag 0. A case with zero fill between the EOLs would confirm that the count survives padding.

@@ -17,6 +17,10 @@
 #define FAXOPT_ALIGN 4
 #define FAXMODE_2D 1
 #define FAXMODE_ALIGN 4
+
+/* consecutive EOL codes that make up the return to control (RTC), the end of
+ * block of T.4 data */
+#define RTC_EOLS 6
 
 typedef int (*fax_decoder)(vkc_fax *f, unsigned char *buf, int len);
 
@@ -30,7 +34,7 @@
     const unsigned char *bitmap;
     uint32_t data;  /* bit accumulator, next bit at the low end */
     int bit;        /* real bits in the accumulator */
-    int EOLcnt;
+    int EOLcnt;     /* consecutive EOL codes, no coded row between them */
     /* Change positions: cur holds the end of every completed run of the row
      * being decoded (runs alternate white and black, starting white); ref the
      * colour changes of the reference row followed by three sentinels at the
@@ -357,8 +361,37 @@
             return 1;
         } else {
             zeros = 0;
-        }
-    }
+            f->EOLcnt = 0; /* rest of a damaged row */
+        }
+    }
+}
+
+/* 1 once a complete RTC has been read, unless the parameters say that the
+ * data has no end of block.  Nothing is read afterwards, so the count and
+ * the answer stay. */
+static int rtc_seen(const vkc_fax *f)
+{
+    return !(f->options & FAXOPT_NOEOB) && f->EOLcnt >= RTC_EOLS;
+}
+
+/* Called behind an EOL and its tag bit (1 for data without tag bits).
+ * Returns 1 when this EOL completes the RTC.  Otherwise the count goes on
+ * only when the tag is 1 and another EOL (eleven zero bits) follows. */
+static int check_rtc(vkc_fax *f, int tag)
+{
+    if (!tag) f->EOLcnt = 0;
+    if (rtc_seen(f)) return 1;
+    if (need_bits(f, 11) && (f->data & 0x7FF) != 0) f->EOLcnt = 0;
+    return 0;
+}
+
+/* A row requested behind the end of the data: white, no input is read. */
+static int ended_row(vkc_fax *f, unsigned char *buf)
+{
+    msg_eof(f, 0);
+    f->ncur = 0;
+    finish_row(f, buf);
+    return f->row > 0 ? 1 : -1;
 }
 
 static int Fax4Decode(vkc_fax *f, unsigned char *buf, int len)
@@ -367,12 +400,7 @@
     int x = 0;
     (void)len;
     f->decname = "Fax4Decode";
-    if (f->g4ended) {
-        msg_eof(f, 0);
-        f->ncur = 0;
-        finish_row(f, buf);
-        return f->row > 0 ? 1 : -1;
-    }
+    if (f->g4ended) return ended_row(f, buf);
     int st = expand2d(f, &x, &table);
     switch (st) {
     case ST_OK:
@@ -409,6 +437,7 @@
     int x = 0, st;
     (void)len;
     f->decname = "Fax3Decode2D";
+    if (rtc_seen(f)) return ended_row(f, buf);
     if (!find_eol(f)) {
         msg_eof(f, 0);
         return -1;
@@ -419,6 +448,7 @@
     }
     int is1d = (int)(f->data & 1);
     clr_bits(f, 1);
+    if (check_rtc(f, is1d)) return ended_row(f, buf);
     st = is1d ? expand1d(f, &x, &table) : expand2d(f, &x, &table);
     if (st == ST_EOF) {
         msg_eof(f, x);
@@ -436,10 +466,12 @@
     int x = 0, st;
     (void)len;
     f->decname = "Fax3Decode1D";
+    if (rtc_seen(f)) return ended_row(f, buf);
     if (!find_eol(f)) {
         msg_eof(f, 0);
         return -1;
     }
+    if (check_rtc(f, 1)) return ended_row(f, buf);
     st = expand1d(f, &x, &table);
     if (st == ST_EOF) {
         msg_eof(f, x);
